The reserve allocator tests cover a refused request whose first retry succeeds, but they leave much of the retry sequence open. They should also pin down how many system requests one allocation makes, and that a block granted only after both reserves are spent comes back usable. A cache-line block must keep its alignment when it comes from a retry, and a reallocation that succeeds on a retry must keep its contents. The low-memory answer without the small reserve should be shown to ask the system for nothing. These paths matter because they run when a user is trying to save.

The engine's promise is a sequence: the system refuses, one reserve goes, the request is repeated, and null comes back only when there is nothing left to give. What I can observe today is mostly the end state, through the returned pointer, HasLargeReserve and HasSmallReserve. The end state does not show how many requests were made on the way. An implementation that asked twice after each release, or once more after the last one, could leave the same reserves spent.

The test for the successful retry installs a StandInAllocator with a lambda that returns null when ++calls == 1 and otherwise calls std::malloc. That lambda can refuse exactly one request. The counter has to be a static because the stand-in takes a plain function pointer, and it has to be reset by hand because a static outlives the test. GiveUpLargeReserve repeats the same lambda, the same static and the same reset.

The case I miss most lies between one refusal and endless refusal. With two refusals the first costs the large reserve, the second costs the small one, and the third request should be granted. That is the last moment at which the allocator can still help, so it deserves a check of its own. Neither lambda can produce it, because its second call already goes to std::malloc.

I want one small fake that takes the number of refusals as a constructor argument and counts requests in a member. RefuseFirstAllocator derives from SystemAllocator, returns null for the first refusals_ requests, and passes later ones to the base class. Alloc and Realloc share one count, so a test about reallocation uses it in the same way. As the count belongs to the object, each scope starts from zero and no static needs resetting.

The obvious alternative is to keep StandInAllocator and write more lambdas with different thresholds. That multiplies the statics, and it has a second drawback: the stand-in calls its function with the size alone, so the lineAligned argument is lost. FailingAllocator does not fit either, because it grants a number of requests and then fails, which is the reverse order. It also takes the reserves back when its scope ends, which would hide what a test has just spent.

Both of those fakes live in a shared support header, and I could extend them there. I prefer to keep the new class beside these tests, since its counters serve questions that only the reserve allocator raises. Installation goes through fakes::ScopedService, the mechanism StandInAllocator uses as well, so the previous implementation returns when the object goes out of scope. I include that header directly because the class now names it. With both lambdas gone, std::malloc is no longer called here, so cstdlib gives way to cstddef for size_t.

The main new test runs zero to three refusals and derives its expectations from the count. The large reserve is held only below one refusal, the small one only below two, and a block is returned only below three. The number of requests is refusals + 1 up to two refusals, and it stays at 3 for three refusals. Each pass frees and takes the reserves again before the fake is installed, so a pass does not depend on what the previous one spent, and the fake does not count the reserve blocks themselves.

Take two refusals as an example. Under the present lambda the first call gives null and the second gives a block, so the small reserve is still there and the second refusal never happens. Under the new fake, requests one and two give null and request three reaches the system. The test then expects a block, HasLargeReserve false, HasSmallReserve false and Requests() equal to 3.

Three refusals are the limit on the other side. The first two spend the reserves, and the third leaves nothing to give, so the result is null after 3 requests. The fake would grant a fourth request, so an allocator that kept asking would return a block and fail the check. A fake that refuses everything cannot show that through the pointer, because an extra request would also come back null.

Alignment needs more care, because checking the address alone can pass by luck. If a retry forgot the alignment and the runtime returned a block on a 16-byte boundary, an address that leaves 16 modulo 64 would fail, while one that happens to leave 0 would pass. So the fake also counts the requests that arrive with lineAligned set. With two refusals and 280 bytes, the test expects 3 requests and 3 line requests, besides the remainder of 0 and 280 zero bytes.

For reallocation I fill 16 bytes with the values 1 to 16, refuse one request, and grow the block to 1 << 20 with release permitted. The call should answer 1 after 2 requests, with the large reserve gone and the small one held. The block may have moved, so the test reads the bytes through the updated block pointer and expects the same 16 values. Growing to a megabyte makes a move likely, which is when lost contents would show, although the test does not depend on a move.

The last gap is in the test named AfterBothReservesAreGoneMemoryIsLowWithoutTrying. Its last two checks establish that IsMemoryLow answers true and that the large reserve is still missing. They do not establish the "without trying" part, since a request whose block was freed again would leave the same state. Installing the fake with 0 refusals lets the system grant anything, so the comment about memory being available stays true, and Requests() must then be 0.

The existing retry test keeps its purpose and its checks on the 32-byte block; only the source of the refusal changes. GiveUpLargeReserve also keeps its effect: one refusal, one granted retry of 8 bytes, and the block freed. Its callers should therefore find the large reserve gone and the small one held, as they do now. The opening comment gains a sentence about the counting allocator, because the Has functions alone do not show how many requests were made.

The exact counts rest on the rule that each refusal costs one reserve and is followed by one retry. The allocator's own loop probably follows it literally, for plain, cache-line and reallocation requests alike, and a run of the suite should confirm that. I deliberately expect nothing about the exact size passed to the system, because the interface promises only a block of at least the requested size. I also leave out a request count for kAllocNoReserve, since the rule about retries speaks of requests that may spend a reserve.

@@ -3,16 +3,18 @@
  * system refuses a request. Each refusal costs one reserve, the large one first, and is followed
  * by a retry; null comes back only when nothing is left to give. Fake allocators refuse requests
  * for the length of a scope, and the Has functions show what was spent. The reserves are shared
- * state, so the fixture takes them before each test and drops them afterwards.
+ * state, so the fixture takes them before each test and drops them afterwards. The allocator
+ * defined here refuses only the first requests and counts them all, which shows the retries.
  */
 #include "engine/memory/reserve_alloc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "fakes/failing_allocator.h"
+#include "fakes/scoped_service.h"
 
 namespace vel {
 namespace {
@@ -23,6 +25,28 @@
   void TearDown() override { FreeReserves(); }
 };
 
+// Refuses the first requests and passes the later ones on to the system, alignment included.
+// Unlike fakes::FailingAllocator it leaves the reserves as the test spent them.
+class RefuseFirstAllocator : public SystemAllocator {
+ public:
+  explicit RefuseFirstAllocator(int refusals) : refusals_(refusals) {}
+  void* Alloc(size_t size, bool lineAligned) override {
+    if (lineAligned) ++lineRequests_;
+    return ++requests_ <= refusals_ ? nullptr : SystemAllocator::Alloc(size, lineAligned);
+  }
+  void* Realloc(void* block, size_t size) override {
+    return ++requests_ <= refusals_ ? nullptr : SystemAllocator::Realloc(block, size);
+  }
+  int Requests() const { return requests_; }
+  int LineRequests() const { return lineRequests_; }
+
+ private:
+  int refusals_;
+  int requests_ = 0;
+  int lineRequests_ = 0;  // those that asked for a cache line
+  fakes::ScopedService<SystemAllocator> inPlace_{this};
+};
+
 TEST_F(ReserveAllocTest, GivesUpTheLargeReserveFirstThenTheSmallOne) {
   fakes::FailingAllocator fail(0);
   // Every system request fails: both reserves go, then the call fails.
@@ -31,15 +55,27 @@
   EXPECT_FALSE(HasSmallReserve());
 }
 
+TEST_F(ReserveAllocTest, EachRefusalCostsOneReserveAndBringsOneRetry) {
+  for (int refusals = 0; refusals <= 3; ++refusals) {
+    FreeReserves();
+    AllocateReserves();
+    RefuseFirstAllocator allocator(refusals);
+    void* block = AllocWithReserve(64, 0);
+    // The third refusal finds nothing left to give, so the fourth request, which would be
+    // granted, is never made.
+    EXPECT_EQ(block != nullptr, refusals < 3) << refusals;
+    EXPECT_EQ(allocator.Requests(), refusals < 3 ? refusals + 1 : 3) << refusals;
+    EXPECT_EQ(HasLargeReserve(), refusals < 1) << refusals;
+    EXPECT_EQ(HasSmallReserve(), refusals < 2) << refusals;
+    if (block != nullptr) FreeMemory(block);
+  }
+}
+
 TEST_F(ReserveAllocTest, ARetryAfterGivingUpTheLargeReserveSucceeds) {
-  // The first request fails; the retry after releasing the large block works.
-  static int calls = 0;
-  // The lambda captures nothing and counts in a static, which must start from zero here.
-  calls = 0;
   void* block = nullptr;
   {
-    fakes::StandInAllocator firstRefused(
-        [](size_t size) -> void* { return ++calls == 1 ? nullptr : std::malloc(size); });
+    // The first request fails; the retry after releasing the large block works.
+    RefuseFirstAllocator allocator(1);
     block = AllocWithReserve(32, kAllocZero);
   }
   ASSERT_NE(block, nullptr);
@@ -72,6 +108,18 @@
   EXPECT_FALSE(HasLargeReserve());
 }
 
+TEST_F(ReserveAllocTest, ABlockFromARetryStillStartsOnACacheLine) {
+  RefuseFirstAllocator allocator(2);
+  auto* block = static_cast<unsigned char*>(AllocWithReserve(280, kAllocZero | kAllocCacheLine));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  // An unaligned request can land on a line by chance, so every request must have asked for one.
+  EXPECT_EQ(allocator.Requests(), 3);
+  EXPECT_EQ(allocator.LineRequests(), 3);
+  for (size_t i = 0; i < 280; ++i) ASSERT_EQ(block[i], 0) << i;
+  FreeMemory(block);
+}
+
 TEST_F(ReserveAllocTest, ReallocReleasesOnlyWhenAllowed) {
   void* block = AllocWithReserve(16, 0);
   ASSERT_NE(block, nullptr);
@@ -92,12 +140,26 @@
   FreeMemory(block);
 }
 
+TEST_F(ReserveAllocTest, AReallocThatSucceedsOnARetryKeepsTheContents) {
+  void* block = AllocWithReserve(16, 0);
+  ASSERT_NE(block, nullptr);
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  {
+    RefuseFirstAllocator allocator(1);
+    EXPECT_EQ(ReallocWithReserve(true, 1 << 20, &block), 1);
+    EXPECT_EQ(allocator.Requests(), 2);
+  }
+  EXPECT_FALSE(HasLargeReserve());
+  EXPECT_TRUE(HasSmallReserve());
+  bytes = static_cast<unsigned char*>(block);  // the block may have moved
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i + 1);
+  FreeMemory(block);
+}
+
 // Makes one system request fail so that exactly the large reserve goes.
 void GiveUpLargeReserve() {
-  static int calls = 0;
-  calls = 0;
-  fakes::StandInAllocator firstRefused(
-      [](size_t size) -> void* { return ++calls == 1 ? nullptr : std::malloc(size); });
+  RefuseFirstAllocator allocator(1);
   FreeMemory(AllocWithReserve(8, 0));
 }
 
@@ -124,7 +186,9 @@
   FreeReserves();  // the helper took them back; drop them again
   // The system would grant memory again here, yet with the small reserve gone the answer is low
   // and the large one is not taken back.
+  RefuseFirstAllocator allocator(0);  // refuses nothing, only counts
   EXPECT_TRUE(IsMemoryLow());
+  EXPECT_EQ(allocator.Requests(), 0);
   EXPECT_FALSE(HasLargeReserve());
 }
 
